The shelf location and collection site replacements in the batch edit window follow the same steps, yet the confirm handler spells them out twice. The column names and captions are also repeated as separate literals when the window is built and filled. A correction to the comparison, the question or the update therefore has to be made twice, and one copy can easily be missed. Please have the replacement steps and the wording of the two rows stated once. Labels, messages, statements, the order of the two changes and the points where the handler stops must stay as they are.

The confirm handler holds two blocks that do the same job. Each one compares the old and new combo box texts, warns and returns when they are equal, asks a Yes/No question, returns on anything but `idYes`, runs one update on 书籍资料 and reports success. The first block works with 存放位置 and `ComboBox1`/`ComboBox2`, the second with 馆藏地 and `ComboBox3`/`ComboBox4`. Nothing else separates them except the word used in the messages.

The same two names come back elsewhere. The `row` calls in the constructor pass complete captions such as 批量修改存放位置  原位置： and 新位置：, and the `fill` calls pass 存放位置 and 馆藏地 as fresh literals. So the facts about one replaceable column are spread over three functions, and nothing in the code ties them together. Someone changing the question or the statement for the location has to remember that the site has its own copy a few lines below.

What really varies is small. Each row has a column name, and it has a noun for the short labels. For the site the two are the same, 馆藏地. For the location they differ: the column is 存放位置, while the old and new labels and the equal-value warning say only 位置. I therefore need two strings per column, and I put them in a small `BookColumn` struct with two constants, `kLocation` and `kSite`. Deriving the noun from the name would need a special case for the location, which is worse than stating it.

The steps themselves go into one function, `ReplaceInBooks`, which takes the connection, the column, the old value and the new value. I keep it in an unnamed namespace rather than making it a member, because it needs nothing of the form beyond those arguments and the class declaration can stay as it is. A lambda inside the handler would also work, but the handler is easier to read when it shows only which row runs first and when it stops.

The return value matters because the two blocks are not fully independent today. In the location block, equal values or a refused question return from the whole handler, so a ticked site change is not attempted. A loop over both columns that simply carried on after a refusal would change that. `ReplaceInBooks` therefore returns false in those two cases and true after the update, and the handler returns when the location call gives false. The result of the site call is ignored, since nothing follows it.

Take both rows ticked, with the location going from A区 to B区. The present lines ask 是否确定批量修改存放位置？, and on Yes they execute update 书籍资料 set 存放位置=? where 存放位置=? with B区 first and A区 second, then show 存放位置修改成功！ and move on to the site. Under the new lines, `kLocation.name` fills the `%1` markers, which gives the same question, the same statement with the parameters in the same order, and the same notice. The function returns true, so the site follows as before.

Now take the location with A区 in both boxes and the site still ticked. This is close to the state just after the window is shown, because the visible `SetItemIndex` puts a non-empty list on entry 0. The present lines warn 新位置和旧位置一样！ and return. The new lines build that text from 新%1和旧%1一样！ and the noun 位置, return false, and the handler leaves without asking about the site. For the site the same pattern with 馆藏地 gives 新馆藏地和旧馆藏地一样！, which is today's wording too.

`QString::arg` suits these patterns because it replaces every occurrence of the lowest numbered marker, so one argument covers both places in the warning and both places in the statement. The check box caption needs two different words, so it uses `%1` and `%2` with the overload that takes both strings together. The two spaces before 原 in that caption are part of the present text and stay in the pattern, since losing one would shift the visible label.

Building the statement from a name deserves a comment, because an identifier cannot be bound as a parameter. The name comes only from the two constants in this code, while the values chosen in the combo boxes are still passed as bound parameters. I also carry over the remark that the new value comes first and the old one second. The function takes the old value before the new one, as the window shows them, so the order swaps at the `Execute` call and a reader should be told.

One detail of timing shifts slightly. At present the combo box texts are read for the comparison and read again after the question. The new handler reads each text once and passes it on, so the pair that was compared is the pair that is written. The question is probably a modal box on screen, so the user cannot alter the choice meanwhile and the outcome is the same. A failing update also behaves as it does now: `Connection::Execute` throws `DbError`, so the success notice is skipped and the site is not reached.

For the window itself, `row` receives the column in place of the caption and the new label, and composes both. The component names, the tops of 26 and 60 and the output references are passed as before. The two `fill` calls take `kLocation.name` and `kSite.name`, so the lambda keeps its parameter and needs no change. After this, each column name is written in one definition, and the two places that use it while building and filling the window cannot drift from the update.

A test should pin the exact texts, since they are now composed. With scripted answers it should check both captions, both new-value labels, the equal-value warning, the question and the success notice for each column. It should also cover the flow: a location refused with the site ticked leaves both columns untouched, while a location accepted and a site refused keeps the location update. A further case with both accepted should confirm that only books carrying the old value change.

@@ -14,6 +14,39 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A column of the book table that this window can replace. `name` is the column and also its lookup
+// table; `noun` is the word for it in the old and new labels and in the "same value" warning.
+struct BookColumn {
+  QString name;
+  QString noun;
+};
+
+const BookColumn kLocation = {QStringLiteral("存放位置"), QStringLiteral("位置")};
+const BookColumn kSite = {QStringLiteral("馆藏地"), QStringLiteral("馆藏地")};
+
+// Asks, then gives every book that carries `oldValue` in the column the new one. False when the
+// values are equal or the question is refused; nothing is updated then.
+bool ReplaceInBooks(platform::db::Connection& db, const BookColumn& column, const QString& oldValue,
+                    const QString& newValue) {
+  if (oldValue == newValue) {
+    Warn(QStringLiteral("新%1和旧%1一样！").arg(column.noun));
+    return false;
+  }
+  if (MessageBox(QStringLiteral("是否确定批量修改%1？").arg(column.name), QStringLiteral("提示"),
+                 MB_YESNO | MB_ICONEXCLAMATION) != idYes)
+    return false;
+  // The column is joined into the SQL because an identifier cannot be a parameter; it is one of the
+  // fixed names above. The parameters follow the order of the question marks: new value first, then
+  // the old one that selects the books.
+  db.Execute(QStringLiteral("update 书籍资料 set %1=? where %1=?").arg(column.name), {newValue, oldValue});
+  Inform(QStringLiteral("%1修改成功！").arg(column.name));
+  return true;
+}
+
+}  // namespace
+
 TfrmEditPiliang::TfrmEditPiliang(platform::db::Connection* connection) : ADOQuery1(connection) {
   SetName(QStringLiteral("frmEditPiliang"));
   SetCaption(QStringLiteral("批量修改资料"));
@@ -27,16 +60,16 @@
   // Builds one line of the group: the check box is returned, while the two combo boxes go out
   // through the reference parameters. The drop-down style keeps users to listed values, so no new
   // location can be typed here.
-  auto row = [this](const char* check, const QString& caption, const char* oldBox, const QString& newLabel,
-                    const char* newBox, int top, TComboBox*& oldOut, TComboBox*& newOut) {
-    auto* c = new TCheckBox(GroupBox1, caption);
+  auto row = [this](const char* check, const BookColumn& column, const char* oldBox, const char* newBox,
+                    int top, TComboBox*& oldOut, TComboBox*& newOut) {
+    auto* c = new TCheckBox(GroupBox1, QStringLiteral("批量修改%1  原%2：").arg(column.name, column.noun));
     c->SetName(QString::fromLatin1(check));
     c->SetBounds(10, top, 200, 22);
     oldOut = new TComboBox(GroupBox1);
     oldOut->SetName(QString::fromLatin1(oldBox));
     oldOut->SetStyle(csDropDownList);
     oldOut->SetBounds(212, top, 120, 24);
-    auto* l = new TLabel(GroupBox1, newLabel);
+    auto* l = new TLabel(GroupBox1, QStringLiteral("新%1：").arg(column.noun));
     l->SetBounds(340, top + 3, 76, 18);
     newOut = new TComboBox(GroupBox1);
     newOut->SetName(QString::fromLatin1(newBox));
@@ -44,10 +77,8 @@
     newOut->SetBounds(416, top, 120, 24);
     return c;
   };
-  CheckBox1 = row("CheckBox1", QStringLiteral("批量修改存放位置  原位置："), "ComboBox1",
-                  QStringLiteral("新位置："), "ComboBox2", 26, ComboBox1, ComboBox2);
-  CheckBox2 = row("CheckBox2", QStringLiteral("批量修改馆藏地  原馆藏地："), "ComboBox3",
-                  QStringLiteral("新馆藏地："), "ComboBox4", 60, ComboBox3, ComboBox4);
+  CheckBox1 = row("CheckBox1", kLocation, "ComboBox1", "ComboBox2", 26, ComboBox1, ComboBox2);
+  CheckBox2 = row("CheckBox2", kSite, "ComboBox3", "ComboBox4", 60, ComboBox3, ComboBox4);
   BitBtn1 = new TBitBtn(this, QStringLiteral("确定修改"));
   BitBtn1->SetName(QStringLiteral("BitBtn1"));
   BitBtn1->SetBounds(366, 112, 90, 28);
@@ -78,8 +109,8 @@
       box->SetItemIndex(items.isEmpty() ? -1 : 0);
     }
   };
-  fill(QStringLiteral("存放位置"), ComboBox1, ComboBox2);
-  fill(QStringLiteral("馆藏地"), ComboBox3, ComboBox4);
+  fill(kLocation.name, ComboBox1, ComboBox2);
+  fill(kSite.name, ComboBox3, ComboBox4);
 }
 
 void TfrmEditPiliang::BitBtn1Click() {
@@ -90,31 +121,9 @@
   platform::db::Connection& db = *ADOQuery1.GetConnection();
   // The location part runs to its end before the site part starts. Equal values or a refused
   // question here return at once, so a ticked site change is not tried either.
-  if (CheckBox1->Checked()) {
-    if (ComboBox1->Text() == ComboBox2->Text()) {
-      Warn(QStringLiteral("新位置和旧位置一样！"));
-      return;
-    }
-    if (MessageBox(QStringLiteral("是否确定批量修改存放位置？"), QStringLiteral("提示"),
-                   MB_YESNO | MB_ICONEXCLAMATION) != idYes)
-      return;
-    // The parameters follow the order of the question marks: new value first, then the old one
-    // that selects the books.
-    db.Execute("update 书籍资料 set 存放位置=? where 存放位置=?", {ComboBox2->Text(), ComboBox1->Text()});
-    Inform(QStringLiteral("存放位置修改成功！"));
-  }
-  if (CheckBox2->Checked()) {
-    if (ComboBox3->Text() == ComboBox4->Text()) {
-      Warn(QStringLiteral("新馆藏地和旧馆藏地一样！"));
-      return;
-    }
-    // Answering no here stops the site change only; a location update made above stays.
-    if (MessageBox(QStringLiteral("是否确定批量修改馆藏地？"), QStringLiteral("提示"),
-                   MB_YESNO | MB_ICONEXCLAMATION) != idYes)
-      return;
-    db.Execute("update 书籍资料 set 馆藏地=? where 馆藏地=?", {ComboBox4->Text(), ComboBox3->Text()});
-    Inform(QStringLiteral("馆藏地修改成功！"));
-  }
+  if (CheckBox1->Checked() && !ReplaceInBooks(db, kLocation, ComboBox1->Text(), ComboBox2->Text())) return;
+  // Answering no here stops the site change only; a location update made above stays.
+  if (CheckBox2->Checked()) ReplaceInBooks(db, kSite, ComboBox3->Text(), ComboBox4->Text());
 }
 
 void TfrmEditPiliang::BitBtn2Click() { Close(); }
